An internal error that unwinds out of the retime stage can leave the design half changed. If it strikes while the timing netlist is being saved under the ROUTED snapshot or while the Nimbrel view is being written, the design stays on the temporary snapshot, and whatever runs next works on the wrong one. If a LUT-RAM check fails, registers of earlier LUT-RAMs already carry their no-touch lock.

After such an error the design should be on the snapshot it had before, and no register should have been locked by the failed call. Successful runs must behave as they do today.

Three places in this stage change design state step by step and assume that every step succeeds. The optional save in `retime()` switches the design to ROUTED, writes the timing netlist and switches back. `write_nimbrel_view()` goes through ROUTED to NIMBREL, writes, commits and returns to RETIMED. `mark_lutram_zota_ffs_no_touch_for_retimer()` checks one LUT-RAM, locks its register and moves on to the next one.

The assumption does not hold, because an internal error in this program unwinds the stack and does not simply end the process. `VELMO_SCOPED_PROFILE_BIN` is documented to close its bin when an internal error unwinds through it, and the LUT-RAM tests catch the error and look at its condition. Code above this stage can therefore still run after a failure, and it finds whatever state the stage left behind.

In the ROUTED save, the only thing that restores the snapshot is the last statement of the block, `set_current_snapshot_str(previous)`. Suppose the design is on RETIMED and `write_kem_netlist_to_disk()` raises. That last statement is skipped, so the design stays on ROUTED. With the restore tied to the scope, the same failure ends with the design on RETIMED again. When the write succeeds, the restore still happens at the closing brace of the same block, through the same string call, so the code after it sees what it sees today.

The Nimbrel view has a longer window. Between the first switch and the switch to RETIMED there are a netlist write, an explicit check that the snapshot is NIMBREL, and a commit. If the write raises while the design is on NIMBREL, it stays there today. That matters because this stage itself makes decisions from `get_jov_snapshot()`, so a stale answer leads later code down the wrong path.

The success case of the Nimbrel view differs from the ROUTED save, since it must end on RETIMED and not on the snapshot it started from. A plain restore at scope exit would be wrong if the function were entered on FINAL, for example: a successful run would then finish on FINAL instead of RETIMED. So the scope object needs a way to be told that the current snapshot is the intended one. I call `keep_current_snapshot()` directly after the switch to RETIMED. From then on the design is where it belongs, and an error in the read-only loop that follows should not move it.

I considered a try/catch around each block that restores and rethrows. It would repeat the restore on two paths in each function, and the next person to insert an early return would have to remember it. The component already uses a scope object for its profiling bins, so a small local class in the unnamed namespace fits. It stores a copy of the snapshot name, because `get_current_snapshot_str()` returns a reference to the string that the switch overwrites.

For the restore I use the string form and not `set_current_snapshot` with its flags. The ROUTED save already restores this way, it needs no mapping from a name back to an enum value, and it only stores the text. That last property is what I want in a destructor that may run during unwinding, where a full snapshot switch could raise a second error and terminate the process.

The LUT-RAM function has the same flaw in another form. Take three LUT-RAMs, the first two fed by well-placed pipeline registers with ids 10 and 11, the third fed by a register that has no location. Today the loop sets `RETIMER_NO_TOUCH` on 10, then on 11, and then reports the failed gid check. The caller gets an error, but two registers are locked. With the registers collected first and locked in a second loop, the same netlist gives the same failed condition at the same LUT-RAM, and neither 10 nor 11 carries the metadata.

Undoing the locks after a failure would be the alternative, but it would need to know whether a register already had the metadata before the call. Checking everything first avoids that question, and the cost is one vector of pointers. The atoms are not modified or removed between the two loops, so the pointers stay valid.

I keep the order of the list and do not remove duplicates. A register that feeds two LUT-RAMs appears twice and is set twice, as the present comment says, so the sequence of metadata calls in a successful run is unchanged. The verbose line about each register moves along with the call. The one visible difference is that a failing run no longer prints it for registers that it then leaves unlocked, which makes the log more truthful.

Some things in the Nimbrel view I leave alone. The `jov_skip_cached_model_copy` switch and the partition copy modes are set before the first snapshot switch and are not reset there on success either. I treat them as settings that are meant to persist, and only the current snapshot is put back. Data already written to disk also stays, because removing it during unwinding would be more dangerous than keeping it.

Tests should pin four things. An error raised by the netlist write during the ROUTED save leaves the design on its starting snapshot, and so does an error inside the Nimbrel view. A successful Nimbrel view entered on a snapshot other than RETIMED still ends on RETIMED, which guards the `keep_current_snapshot()` call. A netlist with valid LUT-RAMs ahead of an invalid one reports the same condition as before and sets no metadata. A shared register in a valid netlist is still set once per LUT-RAM.

@@ -58,6 +58,30 @@
 // decision in retime().
 char l_yn(bool b) { return b ? 'Y' : 'N'; }
 
+// Puts the design back on the snapshot that was current when this object was made. This happens
+// when the scope ends, also when an internal error unwinds through it, unless
+// keep_current_snapshot() was called before. The snapshot is restored through its string form,
+// which only stores the name and so is safe during unwinding.
+class SCOPED_SNAPSHOT_RESTORE {
+public:
+  explicit SCOPED_SNAPSHOT_RESTORE(JOV_DESIGN* design)
+      : m_design(design), m_previous(design->get_current_snapshot_str()) {}
+  ~SCOPED_SNAPSHOT_RESTORE() {
+    if (m_restore) m_design->set_current_snapshot_str(m_previous);
+  }
+  SCOPED_SNAPSHOT_RESTORE(const SCOPED_SNAPSHOT_RESTORE&) = delete;
+  SCOPED_SNAPSHOT_RESTORE& operator=(const SCOPED_SNAPSHOT_RESTORE&) = delete;
+
+  // The design has reached the snapshot it is meant to end on.
+  void keep_current_snapshot() { m_restore = false; }
+
+private:
+  JOV_DESIGN* m_design;
+  // A copy: the design's own string changes with every switch.
+  const std::string m_previous;
+  bool m_restore = true;
+};
+
 // The timing models the retiming engine wants.
 std::vector<KEM_TIMING_MODEL> get_retimer_timing_models() {
   // A yun environment is built here only to query the models. The utility is owned by the
@@ -212,15 +236,14 @@
     msg_vdebug_impl(2, "Writing back kem netlist to current snapshot");
     mgr->write_kem_netlist_to_disk();
     // Optionally the netlist is also saved under the ROUTED snapshot. The previous snapshot is
-    // restored through its string form, so the code after this runs on the same snapshot as
-    // before.
+    // restored when this block is left, also by an internal error in the write, so whatever runs
+    // next is on the same snapshot as before.
     if (safe_to_load && cfg_is_on("velmo_retimer_write_netlist_to_routed_snapshot", false)) {
       msg_vdebug_impl(2, "Writing back kem netlist to routed snapshot");
       JOV_DESIGN* design = JOV_ROOT::get()->get_design("");
-      const std::string previous = design->get_current_snapshot_str();
+      const SCOPED_SNAPSHOT_RESTORE restore_snapshot(design);
       design->set_current_snapshot(JOV_SNAPSHOT_BASE::ROUTED);
       mgr->write_kem_netlist_to_disk();
-      design->set_current_snapshot_str(previous);
     }
   }
 
@@ -341,9 +364,11 @@
 
 // Writes the timing netlist into the NIMBREL snapshot and leaves the design on RETIMED. Cached
 // model copies are turned off and every partition's copy mode is set before the snapshot switches,
-// through ROUTED, to NIMBREL.
+// through ROUTED, to NIMBREL. An internal error on the way to RETIMED puts the design back on the
+// snapshot it had on entry.
 void VELMO_EXPERT::write_nimbrel_view() {
   JOV_DESIGN* db = JOV_ROOT::get()->get_design("");
+  SCOPED_SNAPSHOT_RESTORE restore_snapshot(db);
   cfg_set_on("jov_skip_cached_model_copy");
   for (const auto& partition : db->get_partitions()) db->set_partition_model_copy_mode(partition.get(), 5);
   db->set_current_snapshot(JOV_SNAPSHOT_BASE::ROUTED, false, true);
@@ -363,11 +388,12 @@
   if (get_jov_snapshot() != JOV_SNAPSHOT_BASE::NIMBREL)
     l_internal_error("db_utils.get_current_snapshot() == JOV_SNAPSHOT::NIMBREL", __LINE__);
 
-  // After the commit the design returns, through ROUTED, to RETIMED. Every partition state then
-  // has its read-only status cleared.
+  // After the commit the design returns, through ROUTED, to RETIMED and stays there, whatever
+  // snapshot it had on entry. Every partition state then has its read-only status cleared.
   db->commit_design(true);
   db->set_current_snapshot(JOV_SNAPSHOT_BASE::ROUTED, false, true);
   db->set_current_snapshot(JOV_SNAPSHOT_BASE::RETIMED, false, true);
+  restore_snapshot.keep_current_snapshot();
   for (const auto& partition : db->get_partitions()) JOV_UTILS::set_read_only_status(partition->get_state(), false);
 }
 
@@ -383,6 +409,9 @@
   // The key and value are interned once, and the same pair is set on every locked register.
   const PELK key = PELK::intern(k_metadata_namespace, "RETIMER_NO_TOUCH");
   const PELK value = PELK::intern(k_metadata_namespace, "LOCKED");
+  // The registers are only collected while the LUT-RAMs are checked, so that a failed check leaves
+  // no register locked by this call.
+  std::vector<const VOK_ATOM_NODE*> ffs_to_lock;
   for (const VOK_ATOM_NODE* atom : m_env->get_atom_netlist()->nodes(VOK_TRAVERSE_HIERARCHICAL)) {
     if (!atom->is_lutram()) continue;
     const VOK_ATOM_ITERM* port_a_data_in = atom->get_input_term_by_type(DB_INPUT_PORT_LUTRAM_DATA_A, 0);
@@ -395,10 +424,16 @@
     const unsigned gid = input_ff->get_location_gid();
     if (gid == k_illegal_global_id || !ZEL_DEV_ZOTA_UTIL::is_zota_gid(die_info, gid))
       l_internal_error("gid != DEV_ILLEGAL_GLOBAL_ID && ZEL_DEV_ZOTA_UTIL::is_zota_gid(die_info, gid)", __LINE__);
+    ffs_to_lock.push_back(input_ff);
+  }
+
+  // Every LUT-RAM has passed its checks; lock the registers in the order they were found.
+  for (const VOK_ATOM_NODE* input_ff : ffs_to_lock) {
     if (verbose)
-      msg_vdebug_impl(2, "setting 'RETIMER_NO_TOUCH' on zota ff %d in zota location %u", input_ff->get_id(), gid);
+      msg_vdebug_impl(2, "setting 'RETIMER_NO_TOUCH' on zota ff %d in zota location %u", input_ff->get_id(),
+                      input_ff->get_location_gid());
     // Metadata is set by atom id through the R5T interface singleton. A register that feeds
-    // several LUT-RAMs is set once for each of them.
+    // several LUT-RAMs is in the list, and is set, once for each of them.
     R5T_INTERFACE::get_instance()->set_atom_metadata(input_ff->get_id(), key, value);
   }
   return true;
